The device table treats a family that the loaded library does not know like any other. `mcds_get_device_des` answers an unknown code with its "Unknown" descriptor, and the table prints that descriptor's numbers as if they described the part. As the library is loaded at run time, it need not match the listed families.

Such a family should keep its row with its name and code, but show a dash in the remaining columns. When there are any, one line on stderr should say how many families the library has no descriptor for. The exit status stays 0, and rows of known families stay as they are.

The loop asks `get_device_des` for each entry of `families` and prints the fields of whatever comes back. Its comment states the assumption behind this: each listed code must be one that `get_device_des` returns a descriptor for. Nothing checks that assumption. The header says that `mcds_get_device_des` returns the "Unknown" descriptor for unknown codes, so a failed lookup still yields a descriptor that can be printed.

The assumption is weak because the library comes in through `dlopen` at run time. The family codes are fixed when this program is compiled, while the library is whichever file `ORVO_PELRA_PATH` leads to. A library older than the table can load without trouble and still lack one of the newer parts. The row then shows a generation, a version and CPU, POB and buffer counts that belong to no device, and the only hint is the word in the name column.

Take RC1B3, whose code is 0x00333083, with a library that does not know it. The present lines print RC1B3, the code, "Unknown", whatever `type_string` returns, and the descriptor's numeric fields, which are probably zeros. A version of 0x000 or a buffer of 0 KB then reads like a fact about RC1B3. With the new lines the row holds RC1B3, 0x00333083 and seven dashes, and stderr says that the library has no descriptor for 1 of the families. For TC39X, code 0x00205083, with a library that knows it, the name is not "Unknown", so the existing `printf` runs with the same arguments as today.

I recognise the case by comparing `d->name` with "Unknown", because that name is what the header documents. Testing `aurix_gen` against `MKDT_AG_UNKNOWN` or `mcds_version` against `MCDS_VERSION_ERROR` is tempting, but the header does not promise those values for this descriptor. A known part without a trace unit might also carry an error version, and it should keep its normal row. Comparing pointers with the result for `MCDS_DEVICE_TYPE_UNKNOWN` would rest on the library returning one shared object, which the name comparison does not need. It does need `strcmp`, hence `string.h`.

I keep the row instead of skipping it. The table is meant to cover every family in the list, and a missing line is easy to overlook. A dash in each remaining column also keeps nine columns with the header's widths, so the output still lines up and anything that splits it on whitespace still finds the same number of fields, at least where names contain no spaces. I put a dash in the file-name column too, even though `mcds_device_type_string` never returns null, because a fallback text there would again look like information about the part.

The exit status is a choice I want to make deliberately. Returning 1 would treat an older library as a failed run, although the table is complete and correctly says what the library lacks. I therefore leave the status at 0 and write one summary line to stderr. It names `ORVO_PELRA_PATH`, since the remedy is most likely to load a different library. When no family is unknown, nothing extra is written to either stream.

The unknown case moves on with `continue` before the existing `printf`, so the summary is the only new code after the loop, and it runs before `dlclose`. It uses only the counter, the path and the size of `families`, not a descriptor, so the comment about closing the library stays true. The comment that demands a descriptor for each listed code does become false, and I replace it with one that describes what happens instead. The opening comment also gains a sentence about the dashes and the count.

A test should load a small stand-in library that exports both functions and answers one listed code with a descriptor named "Unknown" that has nonzero fields. It should check that this row shows the family, the code and seven dashes, with none of those numbers. It should also check that stderr reports one family and that the status is 0. A second run in which all codes are known should leave stderr empty and print ordinary rows.

@@ -1,9 +1,12 @@
 /*
  * Example host: loads the configurator library with dlopen, as a debug tool
- * does, and prints the descriptor of every device family.
+ * does, and prints the descriptor of every device family. A family that the
+ * loaded library does not know gets a row of dashes, and the number of such
+ * families is reported on stderr.
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mcds_control.h"
 
@@ -36,6 +39,22 @@
     {"TC4ZX", MKDT_DEVICE_TYPE_TC4ZX},   {"RC1B3", MKDT_DEVICE_TYPE_RC1B3},
 };
 
+/* Name of the descriptor that mcds_get_device_des returns for a code the library does not know. */
+#define UNKNOWN_DEVICE_NAME "Unknown"
+
+/* True when the library answered a lookup with its "Unknown" descriptor, whose other fields
+   describe no device. */
+static bool is_unknown_device(const mcds_device_des_t* d) {
+    return strcmp(d->name, UNKNOWN_DEVICE_NAME) == 0;
+}
+
+/* Prints the row of a family without a descriptor: the family and its code stay readable, and each
+   other column holds a dash, so the row keeps the columns and widths of the table. */
+static void print_unknown_row(const char* family, uint32_t code) {
+    printf("%-8s 0x%08X %-10s %-12s %3s %-5s %4s %4s %4s\n", family, (unsigned)code, "-", "-", "-", "-", "-",
+           "-", "-");
+}
+
 int main(void) {
     void* lib = dlopen(ORVO_PELRA_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
@@ -54,16 +73,28 @@
     /* The header widths match the row format below, so each column lines up under its title. */
     printf("%-8s %-10s %-10s %-12s %3s %-5s %4s %4s %4s\n", "family", "code", "name", "file name", "gen",
            "ver", "CPUs", "POBs", "KB");
+    size_t num_unknown = 0;
     for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
-        /* The row reads the descriptor's fields directly, so each listed code must be one
-           get_device_des returns a descriptor for. */
+        /* The loaded library may not know every listed code. It then returns its "Unknown"
+           descriptor, whose numbers must not appear as those of the family. */
         const mcds_device_des_t* d = get_device_des(families[i].code);
+        if (is_unknown_device(d)) {
+            print_unknown_row(families[i].family, families[i].code);
+            ++num_unknown;
+            continue;
+        }
         /* The file-name column always passes false for is_a1g_ed; the version is printed as three
            hexadecimal digits. */
         printf("%-8s 0x%08X %-10s %-12s %3u 0x%03X %4u %4u %4u\n", families[i].family, (unsigned)families[i].code,
                d->name, type_string(families[i].code, false), (unsigned)d->aurix_gen, (unsigned)d->mcds_version,
                (unsigned)d->num_cpus, (unsigned)d->num_pobs, (unsigned)d->trace_buf_kb);
     }
+    /* Unknown families do not change the exit status: the table is complete and says what the
+       library lacks. */
+    if (num_unknown > 0) {
+        fprintf(stderr, "%s has no descriptor for %u of the %u families\n", ORVO_PELRA_PATH,
+                (unsigned)num_unknown, (unsigned)(sizeof families / sizeof families[0]));
+    }
     /* The library is closed only after the loop, once no descriptor or string from it is used. */
     dlclose(lib);
     return 0;
